ParsePacket rejects a whole packet when one payload carries no replicated data, so seeking loses the packet's send time and its other payloads. Accept such packets and leave those payloads out of the result. A packet of zeros must still be refused.

At present the check `replicated < 8 || replicated > c.Left()` treats a replicated length of 0 like a truncated one and returns false. The 8 bytes are needed only because the object size and the presentation time are read from them. A length of 0 says that neither is there, while the payload's data can still be stepped over. Because the result is false for the whole packet, and ReadPackets delivers only packets that parse, callers also lose the send time and any payloads that do carry a presentation time.

I let a length of 0 through, read the payload's data length as usual, skip the data and go on without recording a Payload. Recording one with `presentationMs` 0, or with the send time in its place, would give seeking a time that the file never stated. Lengths 2 to 7 stay an error, since they promise replicated data but cannot hold both fields. A payload left out this way also reports no `objectEnd`, so a frame whose last piece is such a payload does not appear finished; without the object size there is nothing to compare against.

The risk is a packet of zeros, which is plausible at the end of a recording cut off by a power loss. It reads as stream 0 with a replicated length of 0, and today the length check refuses it. Stream numbers run from 1 to 127, so I accept the missing replicated data only for a nonzero stream, and stream 0 still reaches the old check. A packet made up only of such payloads now succeeds with an empty `payloads`; I still have to check that the callers in the layout code cope with that.

Take a packet whose first payload is on stream 1 with replicated length 0 and 100 data bytes, and whose second is on stream 2 with replicated length 8, object size 500 and time 4000. Today the result is false; afterwards it is true, with one payload whose `presentationMs` is 4000. Tests should pin down that case, a data length running past the payload area, a replicated length of 4, and the packet of zeros, the last three all giving false.

@@ -159,13 +159,18 @@
             c.Skip(dataLength);
             continue;
         }
-        // The replicated data must hold at least the 4-byte object size and then the 4-byte
-        // presentation time.
-        if (replicated < 8 || replicated > c.Left())
-            return false;
-        payload.presentationMs = U32(c.Here() + 4);
-        payload.objectSize = U32(c.Here());
-        payload.objectStart = offset == 0;
+        // A payload may come without replicated data; it then tells neither the size nor the time
+        // of its object. There is no stream 0, so a packet of zeros does not pass for such a one.
+        const bool bare = replicated == 0 && payload.stream != 0;
+        if (!bare) {
+            // The replicated data must hold at least the 4-byte object size and then the 4-byte
+            // presentation time.
+            if (replicated < 8 || replicated > c.Left())
+                return false;
+            payload.presentationMs = U32(c.Here() + 4);
+            payload.objectSize = U32(c.Here());
+            payload.objectStart = offset == 0;
+        }
         c.Skip(replicated);
         uint32_t dataLength = 0;
         if (multiple ? !c.Field(lengthType, dataLength) : (dataLength = uint32_t(c.Left()), false))
@@ -174,6 +179,9 @@
         payload.dataLength = dataLength;
         if (!c.Skip(dataLength))
             return false;
+        // Seeking cannot use a payload without a time, but the rest of the packet still counts.
+        if (bare)
+            continue;
         // Widening to 64 bits keeps offset + length from wrapping. With size 5000, offset 3000 and
         // length 2000, the payload ends its object.
         payload.objectEnd = uint64_t(offset) + dataLength >= payload.objectSize;
